After a search in the sample query window, the screen does not say how many samples were found, and a search with no hits just opens an empty grid. It also does not say which search the rows answer. Cancelar empties the fields but keeps the rows, so the two can stop matching. Show a line above the grid with the number of samples found and the criteria that really filtered them, including when none did. It should stay after Cancelar, and it must not describe an earlier search when a new one fails in the database.

After a successful query, Ok shows the grid if it is still hidden, enlarges the window and selects the first row. None of that tells the user how many samples came back. With zero hits the window grows around an empty grid, and the user has to work out that the search ran and found nothing. The model already knows the number, since `PagedModel` counts the result during `refresh()`, so only the display is missing.

The second gap is that rows and criteria can drift apart. Cancelar clears the six fields and deliberately leaves the grid alone. From then on the rows on screen answer a search that is no longer written anywhere. Typing new criteria without pressing Ok has the same effect, because the fields then describe a search that has not run. I want a line that belongs to the rows, written when they arrive and left alone until the next search.

The line could be built from the field texts, but I prefer the bound values in `m.valores`. `montarConsulta` documents that an end date alone adds no condition. If a user types only 07/03/26 as the end date, a line built from the fields would claim a date filter that the statement does not have. The bound map has no date entries in that case, so the line reads, for 40 hits, "40 amostras encontradas - nenhum critério aplicado". That explains a surprisingly long list instead of hiding the reason.

Reading the bound values has a cost: the new function depends on the placeholder names, such as `:pnompropri` and `:pdtcoletafim`. Renaming one in the statement would silently drop that criterion from the line, so the comment above the function names this dependency. The alternative is to have `montarConsulta` return a ready description, but that needs another member in `ConsultaMontada`, which is declared in the header. The present map already carries everything required.

The date range needs one correction. A collection date covers whole days, so the bound upper limit is the midnight after the last day. For a search from 05/03/26 to 07/03/26, `:pdtcoletafim` holds 08/03/2026 00:00, and printing it directly would show a day that the user never typed. The function takes one day off, so both dates match the fields. When both ends are the same day, as happens with a start date alone, it writes "coleta em" with a single date. A reversed range is printed as typed, which makes the cause of an empty result easy to spot.

Take a search for the dog name REX that finds three samples. Under the present lines the grid appears with three rows, and after Cancelar only the dog name column of those rows still mentions REX, not as a criterion. Under the new lines the label reads "3 amostras encontradas - nome do cão REX" and keeps that text after Cancelar. If the same search finds nothing, the label reads "Nenhuma amostra encontrada - nome do cão REX" above the empty grid. One hit gets its own singular wording.

For the number I use `totalRows()` and not `rowCount()`. The model's header says that a long result spans the grid only once its seek index is in, so `rowCount()` can be smaller than the real total just after the refresh. `totalRows()` gives the counted number even while the grid is still growing. The existing row selection can go on using `rowCount()`, because it only asks whether there is a row to select.

A database failure needs care. The catch block empties the model so that old rows are not taken for an answer to the failed search, and an old summary would mislead in the same way. I hide the label there, before the error box opens. Writing "Nenhuma amostra encontrada" instead would be false, because the search did not finish. A refusal returns before the `try`, so it leaves the earlier summary together with the earlier rows, which still belong to each other.

The label sits directly above the grid and starts hidden, so the window opens as compact as it does today. It uses plain text format, because an owner or street name is typed text and must not be read as markup. Word wrap keeps a long set of criteria from forcing the window wider. The class declaration has no member for it, so Ok finds it by object name, `lblResumo`, and adding a public member for one label is not worth touching the header.

A test should run the dialog and read `lblResumo` after several searches: no hits, one hit, several hits, a start date alone, a range, and an end date alone. The range case should check that the last day shown is the one typed. Two more checks matter: the text is unchanged after `Cancelar()`, and the label is hidden after a query that throws `DbError`. The statement and its bound values are only read here, so existing checks on `montarConsulta` should be unaffected.

@@ -232,6 +232,43 @@
         ui::makeDateField(e, mascaraData);
     return e;
 }
+
+// The line above the grid: how many samples the search found, and by which criteria. It reads the
+// values bound by montarConsulta, under the same placeholder names, and not the fields. So it
+// names only what the statement filtered by: an end date typed alone adds no condition and is not
+// mentioned.
+QString resumoConsulta(const QVariantMap &valores, int total)
+{
+    QString resumo = QStringLiteral("Nenhuma amostra encontrada");
+    if (total == 1)
+        resumo = QStringLiteral("1 amostra encontrada");
+    else if (total > 1)
+        resumo = QStringLiteral("%1 amostras encontradas").arg(total);
+
+    const QList<QPair<QString, QString>> nomes{
+        {QStringLiteral(":pnompropri"), QStringLiteral("proprietário ")},
+        {QStringLiteral(":pdesclograd"), QStringLiteral("logradouro ")},
+        {QStringLiteral(":pnumendprop"), QStringLiteral("número ")},
+        {QStringLiteral(":pnomecao"), QStringLiteral("nome do cão ")},
+    };
+    QStringList criterios;
+    for (const auto &n : nomes)
+        if (valores.contains(n.first))
+            criterios << n.second + valores.value(n.first).toString();
+    const QDate inicio = valores.value(QStringLiteral(":pdtcoletaini")).toDate();
+    if (inicio.isValid()) {
+        // The bound limit is the midnight after the last day; the user reads the last day itself.
+        const QDate fim = valores.value(QStringLiteral(":pdtcoletafim")).toDate().addDays(-1);
+        if (fim == inicio)
+            criterios << QStringLiteral("coleta em ") + sys::formatDate(inicio);
+        else
+            criterios << QStringLiteral("coleta de ") + sys::formatDate(inicio) + QStringLiteral(" até ") +
+                             sys::formatDate(fim);
+    }
+    if (criterios.isEmpty())
+        return resumo + QStringLiteral(" - nenhum critério aplicado");
+    return resumo + QStringLiteral(" - ") + criterios.join(QStringLiteral("; "));
+}
 } // namespace
 
 // An invalid connection, which is also the default argument, falls back to the shell's one.
@@ -304,6 +341,14 @@
     auto *v = new QVBoxLayout(this);
     v->addLayout(g);
     v->addLayout(botoes);
+    // Ok finds the summary by this object name and shows it with the first result. Plain text,
+    // since it repeats what the user typed.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->hide();
+    v->addWidget(resumo);
     v->addWidget(grdConsulta, 1);
     resize(520, 220);
 
@@ -328,6 +373,7 @@
             w->setFocus();
         return;
     }
+    auto *resumo = findChild<QLabel *>(QStringLiteral("lblResumo"));
     try {
         m_modelo->setQuery(m_db, m.sql, m.valores,
                            {QStringLiteral("codamostra"), QStringLiteral("numboletim"), QStringLiteral("numdistrito")});
@@ -336,9 +382,14 @@
         // Emptied so that rows of an earlier search are not taken for the answer to the failed
         // one.
         m_modelo->clear();
+        // The summary goes with the rows that it described.
+        resumo->hide();
         ui::showDbError(e, this);
         return;
     }
+    // The counted total, since a long result may not span the grid yet.
+    resumo->setText(resumoConsulta(m.valores, m_modelo->totalRows()));
+    resumo->show();
     // The screen grows to show the result.
     if (grdConsulta->isHidden()) {
         // qMax never shrinks the window: 520 by 220 grows to 900 by 560, while a window already
@@ -351,8 +402,8 @@
         grdConsulta->selectRow(0);
 }
 
-// Clears the criteria only; the grid, its rows and the window size stay as the last search left
-// them.
+// Clears the criteria only; the grid, its rows, their summary and the window size stay as the last
+// search left them. The summary then still tells which search the rows answer.
 void TfrmConsulta::Cancelar()
 {
     for (QLineEdit *e : {edtProprietario, edtLogradouro, edtNumero, edtNomeCao, mkeDataInicial, mkeDataFinal})
